The tests for the snapshot of a failed simulation would not notice a lost alpha id, because the alpha is only ever expected to be none. They should cover a record that names an alpha, and check the remaining absent fields of a minimal record, so that a dropped or invented value fails.

The snapshot checks expect `snapshot.alpha` to be `std::nullopt`. That expectation is right for its record, but it proves little. `SimulationSnapshot` declares `alpha` as an optional, so a `simulation_error_snapshot` that forgets to copy the alpha also leaves it as none, and the check still passes. The minimal case has a similar gap. It compares only `raw_status` and `settings`, although `type`, `regular`, `alpha` and `message` are optional as well and could be filled wrongly without any check failing.

The direct remedy is a second record with an alpha. I do not want to give the first record an alpha instead, because the present expectation of none is worth keeping. With `"alpha":"alpha2"` as input, a conversion that loses the field gives none, and the new comparison with `"alpha2"` fails, whereas the present lines accept that conversion. The same record carries the status `"Error"`, so it also pins a second spelling: `status` has to be `"error"` while `raw_status` stays `"Error"`. Today the raw text is compared only with `"ERROR"`, which a conversion that upper-cases the status would also produce.

For the minimal record I add the four missing comparisons with none and check that its id `"s"` arrives. The call passes `*bare` without a move, and `simulation_error_snapshot` takes its parameter by value, so `bare` has to keep its own id afterwards. Checking `bare->id` makes that explicit, and it would catch a later signature that takes a mutable reference and moves out of it.

I leave out one expectation on purpose: the lower-case `status` of the minimal record. The function's contract says that the caller has already checked for an error status, so a record without a status lies outside it. The new expectations follow from that contract, which moves everything except status and progress over unchanged, so the program itself needs no change.

@@ -92,6 +92,17 @@
   // The platform's own spelling is kept beside the lower-case status set above.
   EXPECT_EQ(snapshot.raw_status, "ERROR");
   EXPECT_EQ(snapshot.alpha, std::nullopt);
+  // None is also what a forgotten alpha would give, so a second record names one. Its status is in
+  // mixed case, which raw_status must keep.
+  auto named = json::read_text<SimulationDto>(
+      R"({"id":"sim2","status":"Error","alpha":"alpha2","message":null})");
+  ASSERT_TRUE(named.has_value()) << named.error().message();
+  const SimulationSnapshot with_alpha = simulation_error_snapshot(*std::move(named));
+  EXPECT_EQ(with_alpha.id, "sim2");
+  EXPECT_EQ(with_alpha.alpha, "alpha2");
+  EXPECT_EQ(with_alpha.status, "error");
+  EXPECT_EQ(with_alpha.raw_status, "Error");
+  EXPECT_EQ(with_alpha.message, std::nullopt);
   EXPECT_EQ(snapshot.message, "Attempted to use unknown variable \"x\"");
   ASSERT_TRUE(snapshot.settings.has_value());
   EXPECT_EQ(snapshot.settings->region, "USA");
@@ -107,6 +118,13 @@
   const SimulationSnapshot minimal = simulation_error_snapshot(*bare);
   EXPECT_EQ(minimal.raw_status, std::nullopt);
   EXPECT_EQ(minimal.settings, std::nullopt);
+  EXPECT_EQ(minimal.type, std::nullopt);
+  EXPECT_EQ(minimal.regular, std::nullopt);
+  EXPECT_EQ(minimal.alpha, std::nullopt);
+  EXPECT_EQ(minimal.message, std::nullopt);
+  // The id reaches the snapshot and is still in the record that was copied.
+  EXPECT_EQ(minimal.id, "s");
+  EXPECT_EQ(bare->id, "s");
 }
 
 }  // namespace
